Some refusal cases for stored bcrypt text do not test what their names say. The one-digit cost case is also a character short, and the trailing newline case never puts a newline after a complete hash. The format check is also never asked to accept a valid hash or the lowest and highest allowed costs. These cases should fail when the rule they name breaks.

The refusal rows are meant to be near misses: one property of a valid bcrypt text is broken and the rest is kept. The "one-digit cost" row does not manage that. The `salt` string is 53 characters, as the 59-character row's arithmetic shows, so `"$2a$5$" + salt` is 6 + 53 = 59 characters. A check that looked at the length and accepted a cost of `5` would still refuse it, and the row would pass. With one more valid Base64 character the text is 60 long, so the length no longer gives it away and the malformed cost has to be noticed.

The "trailing newline" row has a related problem. It builds `"$2a$05$" + salt.chopped(1)` plus a newline, which is 52 valid characters and then a wrong one. That is a useful alphabet case, but it is not the usual newline mistake. In a regular expression, `$` also matches just before a final newline, so a pattern ending in `{53}$` accepts a complete hash followed by `\n`. It still refuses the present row, because only 52 characters precede the newline. I keep that text under a name that describes it and give "trailing newline" the full 53 characters plus `\n`, 61 in all. The existing 61-character row does not cover this, since its extra character is an ordinary `e`.

The positive side is missing too. The reference-hash test calls `verify` but not `isBcryptText`, and the comment beside costs 03 and 32 points only to 05 and 10 as accepted costs. An `isBcryptText` that always returned false would satisfy a refusal row's expectation of it, and one that allowed only 05 to 30 would go unnoticed. The header defines the range as 04 to 31, so I assert that each reference hash is recognised, and that it still is with its cost digits replaced by `04` and by `31`. Together with the 03 and 32 rows, that fixes both ends of the range.

I check those two altered texts with `isBcryptText` only. Changing the cost changes the computation, so the digest no longer belongs to the password and `verify` could not be expected to return true. Cost 31 would also mean 2^31 key-expansion rounds, which no test run can afford. Another option is a column holding each row's expected length, but it would touch every row and say nothing about formats that are foreign anyway, such as DES crypt. Correcting the misleading rows is smaller and clearer.

All the new expectations follow from the documented form: a prefix, a two-digit cost from 04 to 31, `$`, then 53 characters of bcrypt's Base64. I have not checked how `isBcryptText` is implemented. It is probably anchored strictly, in which case the full hash plus newline is refused as documented. The comment about accepted costs also has to change, because 04 and 31 are now the relevant neighbours of 03 and 32.

@@ -129,6 +129,16 @@
     QVERIFY(PasswordHasher::verify(password, hash));
     // One appended byte must fail, so the vector does not accept every input.
     QVERIFY(!PasswordHasher::verify(password + QLatin1Char('x'), hash));
+    // The format check must accept the same text, so the refusals in verifyRefusesNonBcryptText
+    // cannot come from a check that refuses everything.
+    QVERIFY(PasswordHasher::isBcryptText(hash));
+    // Costs 04 and 31 are the ends of the accepted range; the two cost digits start at index 4.
+    // Only the format is checked: the digest belongs to the old cost, and computing cost 31 would
+    // take far too long.
+    const QString lowestCost = QString(hash).replace(4, 2, QStringLiteral("04"));
+    const QString highestCost = QString(hash).replace(4, 2, QStringLiteral("31"));
+    QVERIFY2(PasswordHasher::isBcryptText(lowestCost), qPrintable(lowestCost));
+    QVERIFY2(PasswordHasher::isBcryptText(highestCost), qPrintable(highestCost));
 }
 
 void TestPasswordHasher::passwordLimitCountsUtf8Bytes_data()
@@ -176,11 +186,13 @@
     QTest::newRow("MD5 crypt") << "$1$saltsalt$qjXMvbEw8oaL.CzflDugX/";
     QTest::newRow("SHA-512 crypt") << "$6$saltsalt$" + QStringLiteral("a").repeated(86);
     QTest::newRow("$2x$ (the buggy variant)") << "$2x$05$" + salt;
-    // Costs 03 and 32 are refused, while the two-digit costs 05 and 10 are accepted elsewhere in
-    // this file.
+    // Costs 03 and 32 lie just outside the range; verifyAcceptsReferenceHashes checks that 04 and
+    // 31 are still recognised.
     QTest::newRow("cost 03") << "$2a$03$" + salt;
     QTest::newRow("cost 32") << "$2a$32$" + salt;
-    QTest::newRow("one-digit cost") << "$2a$5$" + salt;
+    // The appended 'e' makes up for the missing digit: 6 + 54 = 60 characters, so the length alone
+    // does not give the text away.
+    QTest::newRow("one-digit cost") << "$2a$5$" + salt + QLatin1Char('e');
     // chopped(1) drops the last character: 7 + 52 = 59 characters; the next row appends 'e' to
     // reach 61.
     QTest::newRow("59 characters") << "$2a$05$" + salt.chopped(1);
@@ -189,7 +201,10 @@
     // wrong.
     QTest::newRow("'+' is not bcrypt Base64") << "$2a$05$" + QString(salt).replace(3, 1, QLatin1Char('+'));
     // The newline takes the last character's place, so the length stays 60.
-    QTest::newRow("trailing newline") << "$2a$05$" + salt.chopped(1) + QLatin1Char('\n');
+    QTest::newRow("newline as last character") << "$2a$05$" + salt.chopped(1) + QLatin1Char('\n');
+    // A complete hash and then a newline: a pattern that ends in '$' instead of "\z" would accept
+    // this text, because '$' also matches before a final newline.
+    QTest::newRow("trailing newline") << "$2a$05$" + salt + QLatin1Char('\n');
 }
 
 void TestPasswordHasher::verifyRefusesNonBcryptText()
